On a mounted image, a request whose sector table is skewed is transferred one sector at a time, with a separate seek per sector and, for writes, a separate flush. Reading or writing a full track therefore costs as many file operations as the track has sectors. A request for a full skewed track should normally take a single file transfer, with data, error codes and the sectors delivered before an error unchanged. Partial-track requests can stay as they are. If the file system fails a track write midway, a different subset of its sectors may have been stored than today.

The cost comes from how fd_ioFile chooses its step. It sets f to count when sectorTable[1] is 2, and to 1 otherwise. Any skewed table therefore goes through the loop once per sector, and each pass does its own fseek followed by an fread, or by an fwrite and an fflush.

Take a control block with sizeCode 2, so 512-byte sectors, sectorsPerTrack 9 and the table 1, 6, 2, 7, 3, 8, 4, 9, 5. A read of nine sectors from lsn 0 visits body offsets 0, 2560, 512, 3072, 1024, 3584, 1536, 4096 and 2048. That is nine seeks and nine reads, although together they cover exactly the 4608 bytes from offset 0 to the end of the track. A write of the same track also flushes nine times.

The skew only permutes sectors inside a track. Once a request covers the whole track, its sectors fill one contiguous stretch of the file, just not in the order of the caller's buffer. So I can move the stretch in one transfer through a buffer and do the reordering in memory. For the example that means one seek and one 4608-byte read, followed by nine memcpy calls.

Merging only those logical neighbours that happen to be adjacent in the file would be simpler, because it needs no buffer. It gains nothing here, though: in the example table no two consecutive entries are adjacent ascending sectors, so every run would still be one sector long. The reordering has to happen in memory for a skewed table to benefit.

I limit the fast path to requests that stand at the start of a track and still have at least sectorsPerTrack sectors left. A partial track usually leaves holes between its sectors, and a write must not touch those holes. The sector loop already handles that case correctly. A longer request takes the fast path again at each track start, and its tail goes sector by sector. Full tracks are also a natural request size: the fuzz harness reads a track's worth of sectors per call.

The table lives in the caller's control block, so I don't assume that it is a permutation. MoveTrack collects the sector numbers in a 32-bit mask and continues only if each number from 1 to sectorsPerTrack occurs. At most 28 sectors are allowed, so the mask has room. A table with a repeated or out-of-range entry is left to the sector loop, which treats it as it does now. The condition in fd_ioFile also requires a sector count between 2 and kFdMaxSectors before it computes l % spt, so a count of zero cannot cause a division by zero.

The first table entry need not be 1, so the offset of the first logical sector is not always the start of the track. MoveTrack asks Offset for that sector and then subtracts the sector size times sectorTable[0] - 1. If the table began with 5 in the 512-byte example, Offset would give 2048 for lsn 0, and the subtraction would bring it back to 0. Because Offset makes the call, a track it refuses is also left to the loop, which returns kFdNotFound.

Errors need the most care, because the present loop delivers sectors until it reaches the bad one. Suppose the data size in the header is 4096 instead of 4608. With the example table, the first seven logical sectors transfer, and the eighth, which is sector 9 at offset 4096, makes the call return kFdNoImage. MoveTrack sees that 0 + 4608 exceeds 4096 and declines before any data moves. The loop then transfers the same seven sectors and returns the same code.

A file that is shorter than its header claims behaves the same way. If the track read comes back short, MoveTrack returns false without having touched the caller's buffer, and the sector loop repeats the track. The readable sectors before the missing one still arrive, and kFdNotFound follows. The extra read happens only on a damaged image, so I accept its cost.

A failed write is different, and I don't retry it. The flag written goes to 0 and the call returns kFdWriteProtected, as a failed sector write does today. What can differ is which sectors reached the file before the failure, because the track now goes out in file order and not in logical order. A caller that gets an error midway through a write cannot rely on that content anyway, but it is a visible difference and worth stating.

The seek, the transfer and the handling of written are now needed by both paths, so I put them into one helper, Move. The loop calls it with the caller's buffer, and MoveTrack calls it with the track buffer. This keeps the seek that the C library requires between a read and a write in one place. It also keeps the rule that only a flushed write sets written to 1.

The buffer belongs to the slot and is allocated on first use, so a mount that never sees a full skewed track pays nothing. With sizeCode 7 and 28 sectors it reaches 458752 bytes, which I would rather not put on the stack. It grows when a later request needs a larger track and is then reused. If memAlloc fails, MoveTrack declines and the sector loop does the work, so lack of memory never becomes a new error. One small side effect is that memAlloc raises its block counter even on failure, which the rest of the library already lives with.

Now that the slot owns a second block, both places that dismantle a mounted slot have to free it. ResetImagesForTests and releaseFileFd repeat the same close, free and clear sequence, so I give them a shared CloseSlot. Stamping stays in releaseFileFd ahead of that call, and the test reset still closes without stamping. The slot comes from memAlloc, which zero-fills, so the new pointer and size start out empty without any work at mount time.

A test should mount an image in which every sector has distinct content, open it with a skewed geometry, and compare one full-track read with the same sectors read one by one. It should write a full track and check both the logical read-back and the raw bytes in the file. A request of one track plus a few sectors, and one starting in mid-track, cover the handover between the two paths. Finally, a header data size that ends inside a track should give kFdNoImage with the earlier logical sectors delivered, and a file cut short inside a track should give kFdNotFound in the same manner.

@@ -13,8 +13,9 @@
 
 // Lets a mounted image file answer the same open, transfer and close calls as a floppy drive.
 // entryFileFd checks the file and puts it in a slot, fd_openFile records the wanted geometry in
-// the caller's control block, and fd_ioFile turns sector numbers into file offsets. The slot, not
-// the control block, owns the FILE and a copy of the header, so the file stays open across
+// the caller's control block, and fd_ioFile turns sector numbers into file offsets. Whole tracks
+// with skew go through a buffer, where their sectors are put in order. The slot, not the control
+// block, owns the FILE, a copy of the header and that buffer, so the file stays open across
 // fd_closeFile until releaseFileFd. An image must therefore be mounted before it is opened, and
 // the slots are shared without a lock.
 constexpr int kSlots = 4;
@@ -40,6 +41,9 @@
   // it is 1.
   int32_t written;
   bool readOnly;  // the file could be opened for reading only
+  // Room for one track in file order; nullptr until a whole skewed track is first asked for.
+  uint8_t* track;
+  uint32_t trackRoom;  // bytes at track
 };
 
 Slot* g_slots[kSlots] = {};
@@ -81,6 +85,78 @@
   return binhead::SectorOffset(h, cyl, head, sector, heads);
 }
 
+// Closes the file and frees all the slot holds; its place in g_slots can be used again.
+void CloseSlot(Slot*& s) {
+  std::fclose(s->file);
+  memFree(s->track);
+  memFree(s);
+  s = nullptr;
+}
+
+// Moves want bytes between p and the file, from body offset off on. Gives 0 or an FdIoErr.
+int16_t Move(Slot* s, int16_t cmd, int64_t off, uint8_t* p, size_t want) {
+  // Besides finding the place, the seek is required by the C library between a read and a write
+  // on the same update stream.
+  if (std::fseek(s->file, static_cast<long>(kHead + off), SEEK_SET) != 0) return kFdNotFound;
+  if (cmd == kFdcWrite) {
+    if (std::fwrite(p, 1, want, s->file) != want || std::fflush(s->file) != 0) {
+      s->written = 0;
+      return kFdWriteProtected;
+    }
+    s->written = 1;
+    return 0;
+  }
+  if (std::fread(p, 1, want, s->file) != want) return kFdNotFound;
+  return 0;
+}
+
+// The slot's track buffer with room for size bytes; nullptr when there is no memory for it.
+uint8_t* TrackRoom(Slot* s, uint32_t size) {
+  if (s->trackRoom >= size) return s->track;
+  memFree(s->track);
+  s->track = static_cast<uint8_t*>(memAlloc(1, size));
+  s->trackRoom = s->track ? size : 0;
+  return s->track;
+}
+
+// Moves the whole track whose first logical sector is lsn in one transfer; the caller has checked
+// that sectorsPerTrack is 2 to kFdMaxSectors. False when the track cannot go as one piece: then
+// neither the file nor p has changed, and the sectors have to be moved one by one, which also
+// finds the right error. True when the transfer was made, with its outcome in *err.
+bool MoveTrack(const FdIoCtl* ctl, Slot* s, int16_t cmd, int32_t lsn, uint8_t* p, int16_t* err) {
+  const int spt = ctl->sectorsPerTrack;
+  // The sectors fill the track only if the table names each of them once.
+  uint32_t seen = 0;
+  for (int k = 0; k < spt; ++k) {
+    int sector = ctl->sectorTable[k];
+    if (sector < 1 || sector > spt) return false;
+    seen |= uint32_t{1} << (sector - 1);
+  }
+  if (seen != (uint32_t{1} << spt) - 1) return false;
+  int64_t off = Offset(ctl, s->header, lsn);
+  if (off < 0) return false;
+  // From the first logical sector back to sector 1, where the track begins.
+  const int64_t b = int64_t{128} << ctl->sizeCode;
+  off -= b * (ctl->sectorTable[0] - 1);
+  const int64_t len = b * spt;
+  if (off + len > int64_t{Get32(s->header, kDataSize)}) return false;
+  uint8_t* t = TrackRoom(s, static_cast<uint32_t>(len));
+  if (!t) return false;
+  const size_t one = static_cast<size_t>(b), want = static_cast<size_t>(len);
+  if (cmd == kFdcWrite) {
+    for (int k = 0; k < spt; ++k)
+      std::memcpy(t + one * static_cast<size_t>(ctl->sectorTable[k] - 1), p + one * k, one);
+    *err = Move(s, cmd, off, t, want);
+    return true;
+  }
+  // A short file may still hold some of the sectors, so a failed read is left to the caller.
+  if (Move(s, cmd, off, t, want) != 0) return false;
+  for (int k = 0; k < spt; ++k)
+    std::memcpy(p + one * k, t + one * static_cast<size_t>(ctl->sectorTable[k] - 1), one);
+  *err = 0;
+  return true;
+}
+
 // Both fields are cleared first and filled to one byte less than their size, so they stay
 // zero-terminated. The remainders hold the year to four digits and month and day to two.
 void Stamp(uint8_t* h) {
@@ -101,9 +177,7 @@
   for (Slot*& s : g_slots) {
     if (!s) continue;
     // Closes without stamping, so the header in the file stays as it was.
-    std::fclose(s->file);
-    memFree(s);
-    s = nullptr;
+    CloseSlot(s);
   }
 }
 }  // namespace front
@@ -159,9 +233,7 @@
       // The stamp is the drive's own bookkeeping; a failure here changes nothing read back.
       if (std::fseek(s->file, 0, SEEK_SET) == 0) std::fwrite(s->header, 1, kHead, s->file);
     }
-    std::fclose(s->file);
-    memFree(s);
-    s = nullptr;
+    CloseSlot(s);
     return 0;
   }
   return -1;
@@ -194,8 +266,11 @@
   if (ctl->sizeCode < 0 || ctl->sizeCode > 7) return kFdNotFound;
   if (cmd == kFdcWrite && s->readOnly) return kFdWriteProtected;
   // A table whose second entry is 2 is taken as unskewed, and the whole request goes as one step.
-  // With skew, neighbouring logical sectors lie apart in the file, so they move one by one.
+  // With skew, neighbouring logical sectors lie apart in the file, so they move one by one, except
+  // where the request covers a whole track: its sectors together are one piece of the file.
   const int32_t f = ctl->sectorTable[1] == 2 ? count : 1;
+  const int32_t spt = ctl->sectorsPerTrack;
+  const bool byTrack = f == 1 && spt > 1 && spt <= kFdMaxSectors;
   const uint32_t dataSize = Get32(s->header, kDataSize);
   const int64_t b = int64_t{128} << ctl->sizeCode;
   uint8_t* p = static_cast<uint8_t*>(buffer);
@@ -203,6 +278,16 @@
   int32_t l = static_cast<uint16_t>(lsn);
   int32_t left = count;
   while (left > 0) {
+    if (byTrack && left >= spt && l % spt == 0) {
+      int16_t trackErr = 0;
+      if (MoveTrack(ctl, s, cmd, l, p, &trackErr)) {
+        if (trackErr != 0) return trackErr;
+        l += spt;
+        left -= spt;
+        p += b * spt;
+        continue;
+      }
+    }
     int32_t step = f < left ? f : left;
     // Every sector of the step must lie in a zone of this geometry, and in order.
     int64_t off = Offset(ctl, s->header, l);
@@ -213,19 +298,9 @@
     // The limit is tested for each step before it moves data; earlier steps of the same call have
     // already been carried out.
     if (off + len > int64_t{dataSize}) return kFdNoImage;
-    // Besides finding the place, the seek is required by the C library between a read and a write
-    // on the same update stream.
-    if (std::fseek(s->file, static_cast<long>(kHead + off), SEEK_SET) != 0) return kFdNotFound;
     size_t want = static_cast<size_t>(len);
-    if (cmd == kFdcWrite) {
-      if (std::fwrite(p, 1, want, s->file) != want || std::fflush(s->file) != 0) {
-        s->written = 0;
-        return kFdWriteProtected;
-      }
-      s->written = 1;
-    } else {
-      if (std::fread(p, 1, want, s->file) != want) return kFdNotFound;
-    }
+    int16_t err = Move(s, cmd, off, p, want);
+    if (err != 0) return err;
     l += step;
     left -= step;
     p += want;
